Several document-totals tests look only at `synolo_`, or only at whether a call returned something. A wrong net total, discount, quantity or `loipes_` would pass unnoticed when lines of an earlier document are still held, when a pending line is posted, when the totals are recomputed after a new line, or when a held document is written. Please make those tests check the document's totals in full, including what reaches the table. Also add cases for differently made-up lines and for the comparison of stored with computed totals. Existing checks must stay as strict as they are.

The tests on lines of an earlier document and on a pending new line both end in a single figure, `synolo_`, the total with VAT. They say that 39.68 comes out, or 6.2 once only the second document's lines are loaded. The document row carries more than that: the net total, the total before discount, the overall discount, the quantity and the net value of lines in extra units. None of these is looked at in those two tests.

That matters because the totals are separate sums. Suppose a pass over the lines 3 x 10 at 10 % discount and 1 x 5 added the second line to the VAT total but forgot it in the quantity. `synolo_` would still be 39.68, `synoloposothtas_` would be 3 instead of 4, and the present lines would accept the row. With the complete expectation the quantity check fails.

The test on a second call has a similar gap. After the extra line it only asks whether `computeDocumentTotals()` returned something, and after the skipped call it only looks at the dataset state. The test on a failed pending line checks that `synolo_` is still null, but it says nothing about the other total columns, although its purpose is that the document stays unchanged.

The held document is the most important case, since its header goes to the database together with its totals. The present check reads `synolo_` back and compares it with the row. If the written statement left out `synolonpe_`, for instance, this check would not see it. The sixty-line document is weaker still, because after the write only the rows are counted.

I put the shared parts into the fixture rather than repeating queries in each test. `Totals` already describes the six figures and `expectTotals()` already compares them, so they are the natural base. I turn the six separate comparisons into a loop over column names and values. The same table of names then serves the checks on the database and on the comparison, and a failure names its column instead of showing two bare numbers.

`computeTotals()` wraps the call and holds the returned `net`, `withVat` and `quantity` against `synolofpa_`, `synolo_` and `synoloposothtas_` in the row. The structure is documented as the totals written into the row, so the two must agree for whatever lines a test posts. It returns whether anything was due, so the assertions around it read as before. The tests that inspect the optional themselves can keep calling the program directly.

For the stored checks I want lines whose totals tell the columns apart. The worked example is poor for that, because its `loipes_` is 0 and an empty number field also reads 0. Two lines at 25 % discount, 4 x 10 in a normal unit and 2 x 20 in unit 1000, give 74.4 with VAT, 60 net, 80 before discount, 25 % discount, quantity 4 and 30 in `loipes_`. No two of these values are equal and none is 0, so a value missing or placed in the wrong column shows up.

Those figures have a second advantage. Apart from 74.4 they are whole numbers, whereas the worked example has a discount of about 8.57 with endless decimals. I have not confirmed the type of every total column in the table, and a narrower type would make an exact comparison of such a fraction fail for a reason that has nothing to do with these tests. `synolo_` is already read back and compared exactly in the held-document test, so 74.4 is safe there.

`expectStoredTotals()` goes through `documentTotalColumns()`, which is the program's own list of the columns that the computation writes. For each one it compares the table with the current row, including whether the value is null, and then with the expected figure where `Totals` has one. Comparing only with the row would accept a wrong sum stored faithfully, and comparing only with the expectation would ignore the columns that `Totals` does not describe. Column names are matched without regard to case, as the dataset matches its fields.

I also want more variety in the lines themselves. A table of small cases covers one discounted line, a line with VAT beside one without, fractions of a unit, and a document made only of extra units. For 2 x 50 at 24 % VAT and 1 x 100 at 50 % discount without VAT, the net total is 150 of 200, the discount is 25 %, the quantity is 3 and the total with VAT is 174. I use only the rates 24 and 0, because a rate that the ERP does not know might bring other rules into play.

In the second-call test, the worked example gives 39.68, 32 and 35 for the first three totals. After the line 1 x 1 without VAT they must be 40.68, 33 and 36, with quantity 5 and a discount of 100 - 3300 / 36. Today any returned result passes at that point. For the skipped call, and for the failed pending line, I take the total columns before the call and compare them afterwards. This pins "unchanged" without assuming which of them are empty in a new document.

The pending line in its test has no unit. To expect a quantity of 4 I set `Monada` to 1, since what an empty unit does to the quantity is a separate question that I do not want to answer by guessing. The discount stays empty, so the test still covers a line whose discount was never entered. The second pass, which drops the untouched line, must give the same totals again, and that is now checked as well.

The sixty lines of 1 x 1 at 24 % need some care. Their net total, total before discount and quantity are exactly 60, and their discount is 0. The total with VAT is a sum of sixty values of 1.24, though, and the rounding errors of that sum can exceed the few units that `sameDouble()` allows. I therefore check the row with `EXPECT_NEAR` against 74.4 and check the table against the row, which is an exact copy.

The comparison gets three cases. A freshly stored document must agree with itself in all reported columns. If the line in the extra unit is deleted beside the dataset, the stored side keeps 74.4, 60 and 80, while the computed side falls to 37.2, 30 and 40 and `loipes_` goes from 30 to 0. With two documents in the table, each must be compared with its own lines only, even though the other document's lines were loaded last. All of this rests on documented behaviour of the program, so I expect the tests to hold without any change outside them.

@@ -38,13 +38,86 @@
     struct Totals {
         double synolo, synolofpa, synolonpe, synolikopososto, synoloposothtas, loipes;
     };
+    // What postExampleLines() adds up to when both lines are in a counted unit.
+    static Totals exampleTotals() { return {39.68, 32, 35, 100 - 3200.0 / 35, 4, 0}; }
+
+    // Two lines at 25 % discount and 24 % VAT, the second in an extra unit: 4 x 10 and 2 x 20, each
+    // 40 before discount and 30 net. No total is 0 and no two are equal, so a value that is missing
+    // or in the wrong column shows. All but the total with VAT are whole numbers.
+    void postQuarterOffLines() {
+        postLine({4, 10, 25, 24});
+        postLine({2, 20, 25, 24, 1000, "RP2"});
+    }
+    static Totals quarterOffTotals() { return {74.4, 60, 80, 25, 4, 30}; }
+
+    // The totals with the names of their columns.
+    static std::vector<std::pair<const char*, double>> byColumn(const Totals& t) {
+        return {{"synolo_", t.synolo},
+                {"synolofpa_", t.synolofpa},
+                {"synolonpe_", t.synolonpe},
+                {"synolikopososto", t.synolikopososto},
+                {"synoloposothtas_", t.synoloposothtas},
+                {"loipes_", t.loipes}};
+    }
+    // The value `t` gives for `column`; none for a column that Totals does not describe.
+    static std::optional<double> valueOf(const Totals& t, const QString& column) {
+        for (const auto& [name, value] : byColumn(t))
+            if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+        return std::nullopt;
+    }
+
+    // The current document's row in the dataset.
     void expectTotals(const Totals& t) {
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolo_"), t.synolo));
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolofpa_"), t.synolofpa));
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolonpe_"), t.synolonpe));
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolikopososto"), t.synolikopososto));
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synoloposothtas_"), t.synoloposothtas));
-        EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "loipes_"), t.loipes));
+        for (const auto& [name, value] : byColumn(t))
+            EXPECT_TRUE(sameDouble(num(erp.pvlhseis, name), value)) << name;
+    }
+
+    // Computes the totals and holds the returned figures against the row they were written into.
+    // False when nothing was due.
+    bool computeTotals(TotalsUpdate update = TotalsUpdate::always) {
+        const std::optional<erp::DocumentTotals> totals = erp.computeDocumentTotals(update);
+        if (!totals) return false;
+        EXPECT_TRUE(sameDouble(totals->withVat, num(erp.pvlhseis, "synolo_")));
+        EXPECT_TRUE(sameDouble(totals->net, num(erp.pvlhseis, "synolofpa_")));
+        EXPECT_TRUE(sameDouble(totals->quantity, num(erp.pvlhseis, "synoloposothtas_")));
+        return true;
+    }
+
+    // The total columns of the current document as the dataset holds them, to tell whether a call
+    // left them alone.
+    std::vector<QVariant> totalsInRow() {
+        std::vector<QVariant> values;
+        for (const QString& column : erp::ErpDatasets::documentTotalColumns())
+            values.push_back(erp.pvlhseis.fieldByName(column).value());
+        return values;
+    }
+
+    // The table's row of `document`, which is also the current one: each total column holds what the
+    // dataset holds, and the value of `t` where it has one.
+    void expectStoredTotals(int document, const Totals& t) {
+        for (const QString& column : erp::ErpDatasets::documentTotalColumns()) {
+            SCOPED_TRACE(column.toStdString());
+            const QVariant stored = queryValue(
+                QStringLiteral(R"(select "%1" from "pvlhseis" where "Aa" = ?)").arg(column).toUtf8().constData(),
+                {document});
+            const db::Field& field = erp.pvlhseis.fieldByName(column);
+            EXPECT_EQ(stored.isNull(), field.isNull());
+            EXPECT_TRUE(sameDouble(stored.toDouble(), field.asFloat()));
+            if (const std::optional<double> expected = valueOf(t, column)) {
+                EXPECT_TRUE(sameDouble(stored.toDouble(), *expected));
+            }
+        }
+    }
+
+    // Both sides of a comparison. A column that Totals does not describe has to agree with itself.
+    static void expectComparison(const std::vector<erp::TotalColumn>& comparison, const Totals& stored,
+                                 const Totals& computed) {
+        ASSERT_EQ(comparison.size(), erp::ErpDatasets::documentTotalColumns().size());
+        for (const erp::TotalColumn& total : comparison) {
+            SCOPED_TRACE(total.column.toStdString());
+            EXPECT_TRUE(sameDouble(total.stored.toDouble(), valueOf(stored, total.column).value_or(total.computed)));
+            EXPECT_TRUE(sameDouble(total.computed, valueOf(computed, total.column).value_or(total.computed)));
+        }
     }
 };
 
@@ -82,10 +155,37 @@
     openDocuments();
     postDocument();
     postExampleLines(1000);
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
+    ASSERT_TRUE(computeTotals());
     // The line in unit 1000 leaves the quantity, 4 - 1 = 3, and its net value 5 appears as loipes.
     // The money totals still include it.
     expectTotals({39.68, 32, 35, 100 - 3200.0 / 35, 3, 5});
+}
+
+TEST_F(DocumentTotals, TheTotalsFollowTheMakeUpOfTheLines) {
+    const struct {
+        const char* what;
+        std::vector<Line> lines;
+        Totals expected;
+    } cases[] = {
+        {"one discounted line", {{4, 10, 25, 24}}, {37.2, 30, 40, 25, 4, 0}},
+        // 100 net with 24 VAT, and 50 net without.
+        {"a line with VAT beside one without", {{2, 50, 0, 24}, {1, 100, 50, 0}}, {174, 150, 200, 25, 3, 0}},
+        // 4 at full price and 12 at half price: 10 of 16 remain.
+        {"fractions of a unit", {{0.5, 8, 0, 24}, {1.5, 8, 50, 24}}, {12.4, 10, 16, 37.5, 2, 0}},
+        // Nothing is left for the quantity, and the whole net total is in extra units.
+        {"extra units only", {{1, 10, 0, 24, 1000}, {2, 5, 0, 24, 1000}}, {24.8, 20, 20, 0, 0, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the lines of the previous case.
+        erp.grammes.close();
+        openDocuments();
+        postDocument();
+        for (const Line& line : c.lines) postLine(line);
+        ASSERT_TRUE(computeTotals());
+        expectTotals(c.expected);
+        erp.pvlhseis.post();
+    }
 }
 
 TEST_F(DocumentTotals, ThePriceDisplayOfTheTypeShapesTheTotals) {
@@ -107,7 +207,7 @@
         postDocument();
         postLine({3, 10, 10, 24});
         postLine({1, 5, 0, 24, 1000});
-        ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
+        ASSERT_TRUE(computeTotals());
         expectTotals(c.expected);
         // The computation left the document in edit; the post finishes it before the next case
         // starts.
@@ -160,12 +260,17 @@
     openDocuments();
     postDocument();
     postExampleLines();
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::whenLinesChanged));
-    erp.pvlhseis.post();
-    EXPECT_FALSE(erp.computeDocumentTotals(TotalsUpdate::whenLinesChanged));
+    ASSERT_TRUE(computeTotals(TotalsUpdate::whenLinesChanged));
+    expectTotals(exampleTotals());
+    erp.pvlhseis.post();
+    const std::vector<QVariant> before = totalsInRow();
+    EXPECT_FALSE(computeTotals(TotalsUpdate::whenLinesChanged));
     EXPECT_EQ(erp.pvlhseis.state(), db::DatasetState::browse);
+    EXPECT_TRUE(totalsInRow() == before) << "a skipped call changes no total";
     postLine({1, 1, 0, 0});
-    EXPECT_TRUE(erp.computeDocumentTotals(TotalsUpdate::whenLinesChanged));
+    ASSERT_TRUE(computeTotals(TotalsUpdate::whenLinesChanged));
+    // The new line adds 1 to each sum and to the quantity, and no VAT.
+    expectTotals({40.68, 33, 36, 100 - 3300.0 / 36, 5, 0});
 }
 
 TEST_F(DocumentTotals, ADocumentWithoutLinesGetsZeroTotals) {
@@ -200,14 +305,16 @@
     postLine({3, 10, 10, 24});
     postDocument();
     postLine({1, 5, 0, 24});
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
-    EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolo_"), 39.68));
+    ASSERT_TRUE(computeTotals());
+    // The same as if both lines were in one document.
+    expectTotals(exampleTotals());
     // Re-executed with only this document's lines, as the order import does.
     erp.pvlhseis.cancel();
     erp.grammes.execute(QStringLiteral("select * from \"grammes\" where \"Aapar\" = ?"),
                         {f(erp.pvlhseis, "Aa").value()});
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
-    EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolo_"), 6.2));
+    ASSERT_TRUE(computeTotals());
+    // Nothing of the first document remains, its discount and quantity included.
+    expectTotals({6.2, 5, 5, 0, 1, 0});
 }
 
 // A computation may meet a line that is still being entered. One with values is posted and
@@ -224,15 +331,19 @@
     set(erp.grammes, "Posothta", 1.0);
     set(erp.grammes, "Timh", 5.0);
     set(erp.grammes, "fpa_", 24.0);
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
-    EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolo_"), 39.68));
+    // A counted unit, so that the line belongs to the quantity. The discount stays empty and reads
+    // as 0; the two lines then add up to the worked example.
+    set(erp.grammes, "Monada", 1);
+    ASSERT_TRUE(computeTotals());
+    expectTotals(exampleTotals());
     EXPECT_EQ(erp.grammes.state(), db::DatasetState::insert);
     // The line begun by the computation exists only in the dataset; the table has the two posted
     // ones.
     EXPECT_EQ(rowsIn("grammes"), 2);
 
-    // The fresh line is untouched: the next pass drops it.
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
+    // The fresh line is untouched: the next pass drops it, and the totals stay as they were.
+    ASSERT_TRUE(computeTotals());
+    expectTotals(exampleTotals());
     EXPECT_EQ(erp.grammes.recordCount(), 2);
     EXPECT_EQ(rowsIn("grammes"), 2);
 }
@@ -255,6 +366,7 @@
     postDocument();
     postLine({3, 10, 10, 24});
     erp.pvlhseis.edit();
+    const std::vector<QVariant> before = totalsInRow();
     sql(R"(set generator "gen_grammes_id" to 0)");  // the next line takes a number in use
     erp.grammes.append();
     set(erp.grammes, "Aapar", f(erp.pvlhseis, "Aa").value());
@@ -263,6 +375,7 @@
     // The failed line does not count as a change.
     EXPECT_FALSE(erp.linesChangedSinceTotals_);
     EXPECT_TRUE(f(erp.pvlhseis, "synolo_").isNull());
+    EXPECT_TRUE(totalsInRow() == before) << "no total is set before the line is posted";
     EXPECT_EQ(erp.grammes.state(), db::DatasetState::insert);
 }
 
@@ -283,10 +396,11 @@
     // Comes after openDocuments(), which switches both datasets to immediate posts.
     erp.holdDocument();
     // The document has its number as soon as it is posted to the dataset, though nothing is in the
-    // table yet; the query below uses it.
+    // table yet; the check of the stored totals below uses it.
     const int document = postDocument();
-    postExampleLines();
-    ASSERT_TRUE(erp.computeDocumentTotals(TotalsUpdate::always));
+    postQuarterOffLines();
+    ASSERT_TRUE(computeTotals());
+    expectTotals(quarterOffTotals());
     erp.pvlhseis.post();
     EXPECT_EQ(rowsIn("pvlhseis") + rowsIn("grammes"), 0) << "nothing is written before writeHeldDocument";
     CountingMonitor monitor;
@@ -307,11 +421,7 @@
     ASSERT_GE(header, 0);
     EXPECT_LT(header, writes[0].indexOf(QLatin1String("insert into \"grammes\"")));
     EXPECT_TRUE(writes[0].contains(QLatin1String("\"synolo_\""))) << "the header goes in with its totals";
-    EXPECT_TRUE(sameDouble(
-        queryValue(
-            QStringLiteral(R"(select "synolo_" from "pvlhseis" where "Aa" = %1)").arg(document).toUtf8().constData())
-            .toDouble(),
-        num(erp.pvlhseis, "synolo_")));
+    expectStoredTotals(document, quarterOffTotals());
     EXPECT_EQ(rowsIn("grammes"), 2);
 
     // An order undone before its write: nothing of it goes in, and the next post writes at once.
@@ -346,6 +456,10 @@
     EXPECT_EQ(severalStatements, 1);
     EXPECT_EQ(rowsIn("pvlhseis"), 1);
     EXPECT_EQ(rowsIn("grammes"), 60);
+    // Sixty times 1.24 adds up with more rounding than sameDouble() allows, so the row is checked
+    // loosely here and the table exactly against the row. The other totals are whole numbers.
+    EXPECT_NEAR(num(erp.pvlhseis, "synolo_"), 74.4, 1e-9);
+    expectStoredTotals(f(erp.pvlhseis, "Aa").asInteger(), {num(erp.pvlhseis, "synolo_"), 60, 60, 0, 60, 0});
 }
 
 // compareDocumentTotals() reads the document and its lines from the tables and reports each total
@@ -385,6 +499,55 @@
     EXPECT_EQ(erp.pvlhseis.state(), db::DatasetState::browse);
     EXPECT_TRUE(sameDouble(num(erp.pvlhseis, "synolo_"), 1));
     EXPECT_TRUE(sameDouble(queryValue(R"(select "synolo_" from "pvlhseis" where "Aa" = ?)", {document}).toDouble(), 1));
+}
+
+TEST_F(DocumentTotals, AComparisonOfAFreshlyStoredDocumentAgreesInEveryColumn) {
+    openDocuments();
+    const int document = postDocument();
+    postQuarterOffLines();
+    ASSERT_TRUE(computeTotals());
+    expectTotals(quarterOffTotals());
+    erp.pvlhseis.post();
+    expectStoredTotals(document, quarterOffTotals());
+    expectComparison(erp.compareDocumentTotals(40, document), quarterOffTotals(), quarterOffTotals());
+}
+
+TEST_F(DocumentTotals, AComparisonShowsALineThatIsGoneFromTheTable) {
+    openDocuments();
+    const int document = postDocument();
+    postQuarterOffLines();
+    ASSERT_TRUE(computeTotals());
+    erp.pvlhseis.post();
+    // Deleted beside the dataset, which still holds both lines.
+    EXPECT_EQ(sql(R"(delete from "grammes" where "Aapar" = ? and "KvdikosEidoys" = ?)",
+                  {document, QStringLiteral("RP2")}),
+              1);
+    // The deleted line was the one in the extra unit: the quantity and the discount stay equal, and
+    // the money totals are halved.
+    expectComparison(erp.compareDocumentTotals(40, document), quarterOffTotals(), {37.2, 30, 40, 25, 4, 0});
+    // Found, but not mended.
+    expectStoredTotals(document, quarterOffTotals());
+}
+
+TEST_F(DocumentTotals, AComparisonReadsOnlyTheLinesOfItsOwnDocument) {
+    openDocuments();
+    const int first = postDocument();
+    postQuarterOffLines();
+    ASSERT_TRUE(computeTotals());
+    erp.pvlhseis.post();
+    // The second document is totalled without the lines of the first, which stay in the table.
+    erp.grammes.close();
+    openDocuments();
+    const int second = postDocument();
+    postLine({4, 10, 25, 24});
+    ASSERT_TRUE(computeTotals());
+    erp.pvlhseis.post();
+    EXPECT_EQ(rowsIn("grammes"), 3);
+
+    const Totals secondTotals{37.2, 30, 40, 25, 4, 0};
+    // Each comparison starts with the other document's lines loaded.
+    expectComparison(erp.compareDocumentTotals(40, first), quarterOffTotals(), quarterOffTotals());
+    expectComparison(erp.compareDocumentTotals(40, second), secondTotals, secondTotals);
 }
 
 TEST_F(DocumentTotals, DocumentsShowTheNamesAndPhonesOfTheirParties) {
